Every row of the prefill cases for Load ends in a hand-written count of default-domain lookups, although the row already says whether the command line names a domain. The two facts can contradict each other, and whoever adds a row has to work the number out. State that fact once per row, and keep the lookup count checked for every command line as strictly as today.

Each PrefillCase carries defaultDomainCalls, a trailing 0 or 1 that the test compares with dialog.account.defaultDomainCalls. The field's own comment gives the rule: 0 when the command line names a domain, otherwise 1. The same row already holds domainBox, the text expected in the domain box, and that text is empty exactly when the command line names no domain. So the count is a second spelling of something the row has said two columns earlier, and a bare digit at the end of seven positional strings is hard to read without going back to the struct.

I drop the field and let the test body compute the expected count as c.domainBox.empty() ? 1 : 0. The rule then stands once, beside the comparison it governs, with a comment giving the reason. For "/user bob /domain LAB notepad" the row now ends in 0; under the new form domainBox is u"LAB", so the expected count is again 0. For "/password s3 notepad" the row ends in 1; domainBox is u"", so the expected count is again 1. The other four rows agree in the same way: the two with X and D%s in the domain box expect 0, and the two with an empty box expect 1.

The choice of column matters. I cannot use defaultDomain, because in the "/password s3 notepad" row it is empty and the lookup still happens once: Load has to ask before it can learn that there is no default. I also read the expected box text from the case and not the text the fake control holds after Load. If Load wrote a wrong domain into the box, deriving the count from the actual text could let the count follow the mistake, whereas the case's value stays fixed and the separate DomainBox comparison still reports the fault.

The currentAccount column could be computed too, from the domain, a backslash and currentUser, but I leave it written out. Joining those parts in the test would repeat the very logic that builds the captions, so an error in the rule could sit on both sides unnoticed. Literals such as u"\\alice" and u"X\\" also show directly that the backslash stays when one half is empty. The lookup count has no such value as a literal, since it is only a yes or no that domainBox already answers.

All six rows have to lose their last value together with the field. PrefillCase is initialised positionally, so a leftover number would be one initialiser too many and would not compile, which rules out a half-converted table. The order of the remaining columns does not change, and the comment that the first three fields are inputs and the rest are results stays true. No new test is needed: the same six command lines run, and each is still held to an exact lookup count.

@@ -82,9 +82,6 @@
     // default, and the backslash stays when either half is empty: no default domain gives
     // "\alice", no current user with "/domain X" gives "X\".
     std::u16string_view currentAccount;
-    // 0 when the command line names a domain, because the default is then not asked for; otherwise
-    // 1.
-    int defaultDomainCalls;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the struct's namespace;
@@ -109,7 +106,10 @@
     EXPECT_EQ(dialog.controls.captions[Control::CurrentAccountOption], CurrentAccountCaptionFor(c.currentAccount));
     // Two captions need the name, but one lookup serves both.
     EXPECT_EQ(dialog.account.currentUserCalls, 1);
-    EXPECT_EQ(dialog.account.defaultDomainCalls, c.defaultDomainCalls);
+    // The domain box is empty exactly when the command line names no domain. Only then is the default
+    // asked for, and again one lookup serves both captions. An empty default is still asked for: Load
+    // cannot know beforehand that there is none.
+    EXPECT_EQ(dialog.account.defaultDomainCalls, c.domainBox.empty() ? 1 : 0);
     EXPECT_TRUE(dialog.host.messages.empty());
     EXPECT_FALSE(dialog.controls.Closed());
 }
@@ -118,14 +118,13 @@
     CommandLines, RunAsFormPrefill,
     testing::Values(
         // The captions name the current user, never the request's user.
-        PrefillCase{u"/user bob /domain LAB notepad", u"alice", u"CORP", u"bob", u"", u"LAB", u"LAB\\alice", 0},
-        PrefillCase{u"notepad", u"alice", u"CORP", u"Administrator", u"", u"", u"CORP\\alice", 1},
-        PrefillCase{u"/password s3 notepad", u"alice", u"", u"Administrator", u"s3", u"", u"\\alice", 1},
-        PrefillCase{u"/domain X notepad", u"", u"CORP", u"Administrator", u"", u"X", u"X\\", 0},
-        PrefillCase{u"/user \"j doe\" \"C:\\Tools\\app.exe\"", u"alice", u"LAB", u"\"j doe\"", u"", u"", u"LAB\\alice",
-                    1},
+        PrefillCase{u"/user bob /domain LAB notepad", u"alice", u"CORP", u"bob", u"", u"LAB", u"LAB\\alice"},
+        PrefillCase{u"notepad", u"alice", u"CORP", u"Administrator", u"", u"", u"CORP\\alice"},
+        PrefillCase{u"/password s3 notepad", u"alice", u"", u"Administrator", u"s3", u"", u"\\alice"},
+        PrefillCase{u"/domain X notepad", u"", u"CORP", u"Administrator", u"", u"X", u"X\\"},
+        PrefillCase{u"/user \"j doe\" \"C:\\Tools\\app.exe\"", u"alice", u"LAB", u"\"j doe\"", u"", u"", u"LAB\\alice"},
         // Inserted text is not searched again for "%s".
-        PrefillCase{u"/user %s /domain D%s notepad", u"u%s", u"CORP", u"%s", u"", u"D%s", u"D%s\\u%s", 0}));
+        PrefillCase{u"/user %s /domain D%s notepad", u"u%s", u"CORP", u"%s", u"", u"D%s", u"D%s\\u%s"}));
 
 // Compares complete logs, so an additional call fails as well as a changed order. Each caption is
 // read before it is written because the text the control holds is the template for the new one.
